Pressing Up or Down in the text box can leave the caret inside a character outside the basic plane, such as an emoji, so whatever is typed next breaks it apart. After either key the caret should stand beside such a character, never within it.

MoveCaretToLine sets FCaret to the start of the target line plus the smaller of column and that line's size. Both are counts of UTF-16 units, and an emoji takes two of them, a high surrogate followed by a low one. Nothing checks whether the resulting index falls between the two. Text entered at such an index would separate the surrogates, and neither half is a valid character alone.

Take "ab", a line break, then an emoji and "c", with the caret at 1. The second line starts at index 3 and the column is 1, so Down gives 4 at present, which is between the emoji's two units. With the new lines the result is 3, just before the emoji. From caret 2 the column is 2 and Down gives 5, which is already after the emoji and stays 5.

I correct the index once it is computed and leave the column as a unit count. Counting columns in whole characters would also avoid the split, but it would change where the caret lands in cases that are sound today, for instance when an emoji stands earlier in the line being left. Stepping back to the start of the character affects just the faulty positions. I prefer back to forward because the caret then never passes the column asked for. The check fits a small helper, CharacterStart, next to the other functions that work on text and an index.

The helper needs a unit on both sides of the index, so 0 and the text's size come back unchanged. At the end of a shorter line the unit at the index is a break or there is none, so that case also stays as it is. Requiring a high surrogate before the low one means a stray low surrogate does not move the caret. The function's comment has to mention the new exception. A test should press Down and Up onto a line that starts with an emoji, from columns 1 and 2, and check Caret() each time, then type a letter and check that the emoji is still whole in Text().

@@ -43,6 +43,14 @@
 int LineEnd(const QString& text, int start) {
     const int end = int(text.indexOf(QLatin1Char('\n'), start));
     return end < 0 ? int(text.size()) : end;
+}
+
+// The index itself, or the one before it when it falls between the two UTF-16 units of a character
+// outside the basic plane. With such a character after "a", 2 gives 1, while 1 and 3 stay.
+int CharacterStart(const QString& text, int index) {
+    const bool within = index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+                        text[index - 1].isHighSurrogate();
+    return within ? index - 1 : index;
 }
 
 } // namespace
@@ -301,7 +309,8 @@
     Changed();
 }
 
-// The same column in another line, or that line's end when it is shorter.
+// The same column in another line, or that line's end when it is shorter. Columns count UTF-16
+// units, so a column within a surrogate pair gives the place before the pair.
 void TTextBox::MoveCaretToLine(int line) {
     const QStringList lines = FText.split(QLatin1Char('\n'));
     if (line < 0 || line >= lines.size())
@@ -310,7 +319,8 @@
     int start = 0;
     for (int i = 0; i < line; ++i)
         start += int(lines[i].size()) + 1;
-    FCaret = start + std::min(column, int(lines[line].size()));
+    const int index = start + std::min(column, int(lines[line].size()));
+    FCaret = CharacterStart(FText, index);
 }
 
 void TTextBox::Insert(const QString& text) {
